The window tests only look at the button from inside its bounds. A button drawn too wide, or one that answered clicks beside it, would still pass. The tests should also check that the button ends at its right edge, both on screen and for clicks.

Both checks of the button stay within its bounds. The screenshot test averages the pixels from (4, 4) to (120, 68) and expects yellow. The click test presses and releases at (60, 30), inside the button's (0, 0) to (128, 72) window points, and expects the particle system to play. Neither fails if the button reaches too far right. A button drawn at its full 256 canvas units, or a hit test that ignored the pointer position, would satisfy both.

For the picture, I sample a second area at the same height, from x 136 to 248. It lies past the button's 128 points but within the 256 it would cover without the canvas scale. The camera's default clear colour is a sky with red 0.53 and blue 0.90, so I expect more blue than red there, whereas the yellow button gives the opposite. Comparing the two channels is safer than demanding an exact shade, because the renderer probably darkens the image towards its corners.

For the click, I choose (200, 30) for the same reason: it is outside in window points and inside in canvas units. The present loop has fixed coordinates, so I turn its body into a local lambda, `mouse`, which takes the event type and position and returns the result of `runner.step()`. Each event still gets its own step, and the callers keep asserting that the run goes on. A separate test would repeat the whole event setup for a single different coordinate.

The miss has to come first, while the particle system is still stopped. After the press and release at (200, 30), `isPlaying()` must be false, and after those at (60, 30) it must be true. This order also shows that a missed click does not prevent the next one from working. The assertion after the miss is fatal, because once the effect is already playing, the final expectation proves nothing.

@@ -149,6 +149,10 @@
     Color button = shot.average(4, 4, 120, 68);
     EXPECT_GT(button.g, 0.95f) << "the yellow button in the top-left fifth";
     EXPECT_LT(button.b, 0.05f);
+    // Past the button's right edge, yet within the 256 points it would cover without the canvas
+    // scale. The sky there has more blue than red, the yellow button has no blue.
+    Color beside = shot.average(136, 4, 248, 68);
+    EXPECT_GT(beside.b, beside.r) << "the sky to the right of the button";
 }
 
 TEST_F(WindowedRunnerTest, AClickOnTheWindowRunsTheButtonsOperation) {
@@ -159,16 +163,23 @@
     ASSERT_TRUE(runner.step());
     // Press and release each get a step of their own, so the engine sees the button go down in one
     // frame and up in the next.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    auto mouse = [&](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 60;  // inside the button: (0, 0) to (128, 72) in window points
-        e.button.y = 30;
+        e.button.x = x;
+        e.button.y = y;
         // SDL copies the event into its queue, so the local may go out of scope afterwards.
         SDL_PushEvent(&e);
-        ASSERT_TRUE(runner.step());
-    }
+        return runner.step();
+    };
+    // Beside the button: past its 128 window points, though 200 is less than its 256 canvas units.
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 200, 30));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONUP, 200, 30));
+    ASSERT_FALSE(fx->isPlaying()) << "a click beside the button";
+    // Inside the button: (0, 0) to (128, 72) in window points.
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 60, 30));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONUP, 60, 30));
     EXPECT_TRUE(fx->isPlaying());
 }
 
